The signal-ending test looks for an unwanted save only in the instant after the last key is read, so a save that comes while the open word rests goes unnoticed. It should also catch a save during a typist's pause, before the signal is sent.

Once the trace shows kLessonPresses forwarded presses, the test reads the file at path a single time, compares it with before, and goes straight on to the signal. That proves only that nothing is saved up to the moment of this read. A save that waits for the keys to rest comes later, and the test sends its signal without giving such a save time to happen. The check's message, "saved while a word was open", therefore promises more than the check covers.

I want the file watched for a while with the word still open. A plain sleep before the same comparison would also work, but PollUntil fits better: it reads the file repeatedly and stops as soon as the file differs from before. Here the good outcome is that PollUntil runs out its time, so the assertion is on false. For the length I take kScriptPauseMs, which is 2500 ms and already stands for a person stopping to think. A still later save would escape, but a longer wait costs time in every row of the table.

Suppose kvr wrote the file 500 ms after the last key. Today the single read probably happens well before that, finds the file equal to before, and lets the test go on to the signal. With the watch, PollUntil returns true shortly after the write and the assertion fails. If the file stays equal to before for the whole 2500 ms, PollUntil returns false and the test goes on as it does now.

The rest also gives kvr more time to end unasked, and kill still succeeds on a process that has ended but is not yet reaped. I therefore check Running() after the watch, so that the signal goes to a kvr found alive. Both checks should hold for the program as it stands, because an open word is meant to hold back saving. The price is about ten seconds over the four signal cases.

@@ -32,6 +32,9 @@
 constexpr char kLesson[] = "wokuai<Return><space><space>wen";
 constexpr size_t kLessonPresses = 12;
 constexpr char kLearnedFile[] = "CiZuFlat.igb";
+// How long the open word rests before the signal, the learned file watched
+// for a save all the while: as long as a typist who stops to think.
+constexpr int kRestMs = kvrtest::kScriptPauseMs;
 const std::string kPhrase = "\xe6\x88\x91\xe5\xbf\xab";  // 我快
 
 struct EndCase {
@@ -67,7 +70,13 @@
     ASSERT_TRUE(kvrtest::TraceShows(kvr, from, [](const std::string& t) {
       return kvrtest::ForwardedPresses(t) >= kLessonPresses;
     })) << kvrtest::TraceFrom(kvr, from);
-    ASSERT_EQ(kvrtest::ReadFileText(path), before) << "saved while a word was open";
+    // The keys rest with the word open. A save put off until they do would
+    // not show right after the last key, so the file is watched for a time.
+    ASSERT_FALSE(kvrtest::PollUntil([&] { return kvrtest::ReadFileText(path) != before; }, kRestMs))
+        << kLearnedFile << " saved while a word was open\n"
+        << kvrtest::TraceFrom(kvr, from);
+    // The end judged below is the signal's, not one that came in the rest.
+    ASSERT_TRUE(kvr.Running()) << "ended before the signal\n" << kvr.Log();
 
     if (c.sig == SIGKILL) {
       kvr.Kill();
